Searching names without regard to letter case does not work for some Greek and Cyrillic letters. Greek ό, ύ, ώ, ϊ and ϋ, and Cyrillic letters after џ such as Ukrainian ґ or Kazakh ә, stay small when text is upper-cased. A filter typed as "ΚΏΣΤΑΣ" therefore misses a stored "Κώστας". Small letters of the Greek and Coptic, Cyrillic and Cyrillic Supplement blocks should become their capitals wherever Unicode gives them a single-character one, including Greek symbol variants and archaic letters. Combining marks and letters without such a capital should stay unchanged, and Latin results must not change.

UpperCodePoint maps one code point to its capital, and its Greek and Cyrillic coverage stops early. The main Greek range runs from 0x3B1 to 0x3C9, final ς is handled on its own, and a small table covers 0x3AC to 0x3AF. Cyrillic is mapped from 0x430 to 0x45F. Any other code point from those scripts reaches the last return and comes back as it went in.

That leaves out letters of ordinary modern Greek. ϊ (0x3CA) and ϋ (0x3CB) sit directly after ω, and ό, ύ, ώ (0x3CC to 0x3CE) follow them. On the Cyrillic side, everything after џ is missing, which includes ґ (0x491) and the extra letters of Kazakh, Tatar and many other languages. The header promises upper case for Greek and Cyrillic letters, so this is a gap in what the class already claims to do and its public description does not need to change.

The effect shows up in searching. The stores and the workspace tables compare Upper(column) with a pattern that has gone through the same mapping. When a letter is not mapped, both sides keep whatever case they had, so the match becomes case-sensitive for exactly that letter. A user who types the same case as the stored name never notices, which makes the fault easy to overlook.

Take the stored name "Κώστας". Under the present lines ώ is 0x3CE, which is above 0x3C9 and outside 0x3AC to 0x3AF, so the result is "ΚώΣΤΑΣ" with a small ώ in the middle. A filter typed as "ΚΏΣΤΑΣ" is already in capitals and contains Ώ (0x38F), so the two do not match. With the new mapping 0x3CE gives 0x38F, the column side becomes "ΚΏΣΤΑΣ", and the name is found.

The Cyrillic case works the same way. At present ґ (0x491) lies beyond 0x45F and is returned unchanged, so "ґ" typed as a prefix cannot find a name that starts with Ґ (0x490). These later letters mostly alternate, with an even capital followed by its odd small letter, so 0x491 now gives 0x490. One stretch, 0x4C1 to 0x4CE, has the parity reversed: ӂ (0x4C2) is small there and must give 0x4C1.

The Latin Extended-A branch already deals with both parities through its oddRun flag. I move that parity decision into a helper, UpperInPairs, which takes the code point and whether the capitals are odd, and let the Latin, Greek and Cyrillic branches share it. For Latin the outcome is identical: an even code point in an odd run, or an odd one elsewhere, still goes down by one. Writing the parity test again for each new run would only invite a reversed condition in one of them.

For Greek, extending the main range to 0x3CB covers ϊ and ϋ, because their capitals are also 0x20 lower. The rest of the block is too irregular for arithmetic: ό goes to 0x38C, but ύ and ώ go to 0x38E and 0x38F. A switch in UpperGreekRest states each of those targets explicitly, while the paired run from 0x3D8 to 0x3EF and the three letters from 0x37B, whose capitals are 0x82 higher, stay as range tests. I prefer this to towupper, because its result depends on the process locale and the C library, whereas a database function registered as deterministic should give the same answer everywhere.

Some code points must not move. ΐ (0x390) and ΰ (0x3B0) have no single-character capital, since their full upper case is a sequence, and this function returns one code point, so the default case leaves them alone. In Cyrillic, 0x482 to 0x489 are a thousands sign and combining marks, and a plain parity rule would turn one mark into another, so they are excluded first. Palochka is also special: small ӏ (0x4CF) pairs with Ӏ (0x4C0), not with its neighbour, and needs its own test before the odd run.

The symbol variants deserve a thought, because they merge with ordinary letters: ϑ becomes Θ and ϕ becomes Φ, just as ς already becomes Σ. That follows the simple mapping the function cites, and it helps searching, since a name typed with either form is found. Every source and target in the new mappings lies between 0x80 and 0x7FF, so each takes two bytes in UTF-8 and the text length does not change. One thing still has to be checked: if any database file holds an index built on upper(x), it would need a REINDEX, though the queries I know of only use it in WHERE clauses.

Tests should pin the edges of each run. For Greek I would check ϊ, ϋ, ό, ύ and ώ, one symbol variant, and that ΐ and ΰ stay put. For Cyrillic, ґ, ӂ, ӏ and ԯ (0x52F) cover both parities, the exception and the last code point, and the combining mark 0x483 should pass unchanged. A contains-pattern case with "ΚΏΣΤΑΣ" against "Κώστας" ties it to the search itself, and ā and ž guard the Latin branch that now uses the helper.

@@ -11,6 +11,50 @@
 namespace orvelan {
 
 namespace {
+
+// Upper case within a run where each capital is directly followed by its small letter. The capitals
+// of a run are all even or all odd code points, so the parity of c tells which of the two it is.
+char32_t UpperInPairs(char32_t c, bool oddCapitals) {
+    const bool capital = (c % 2 == 1) == oddCapitals;
+    return capital ? c : c - 1;
+}
+
+// The Greek and Coptic block apart from the runs α..ϋ and ά..ί: ό ύ ώ, symbol variants and archaic
+// letters. ΐ (0x390) and ΰ (0x3B0) have no single-character capital and stay as they are.
+char32_t UpperGreekRest(char32_t c) {
+    if (c >= 0x3D8 && c <= 0x3EF) return UpperInPairs(c, false);  // Ϙ ϙ .. Ϯ ϯ
+    if (c >= 0x37B && c <= 0x37D) return c + 0x82;                // ͻ ͼ ͽ -> Ͻ Ͼ Ͽ
+    switch (c) {
+        case 0x371: return 0x370;  // ͱ -> Ͱ
+        case 0x373: return 0x372;  // ͳ -> Ͳ
+        case 0x377: return 0x376;  // ͷ -> Ͷ
+        case 0x3CC: return 0x38C;  // ό -> Ό
+        case 0x3CD: return 0x38E;  // ύ -> Ύ
+        case 0x3CE: return 0x38F;  // ώ -> Ώ
+        case 0x3D0: return 0x392;  // ϐ -> Β
+        case 0x3D1: return 0x398;  // ϑ -> Θ
+        case 0x3D5: return 0x3A6;  // ϕ -> Φ
+        case 0x3D6: return 0x3A0;  // ϖ -> Π
+        case 0x3D7: return 0x3CF;  // ϗ -> Ϗ
+        case 0x3F0: return 0x39A;  // ϰ -> Κ
+        case 0x3F1: return 0x3A1;  // ϱ -> Ρ
+        case 0x3F2: return 0x3F9;  // ϲ -> Ϲ
+        case 0x3F3: return 0x37F;  // ϳ -> Ϳ
+        case 0x3F5: return 0x395;  // ϵ -> Ε
+        case 0x3F8: return 0x3F7;  // ϸ -> Ϸ
+        case 0x3FB: return 0x3FA;  // ϻ -> Ϻ
+        default: return c;
+    }
+}
+
+// Cyrillic after џ, 0x460..0x52F: the rest of the Cyrillic block and the Cyrillic Supplement. The
+// capitals are even, for example Ґ (0x490) and ґ (0x491), except in the run 04C1..04CE.
+char32_t UpperCyrillicRest(char32_t c) {
+    if (c >= 0x482 && c <= 0x489) return c;  // thousands sign and combining marks, not letters
+    if (c == 0x4CF) return 0x4C0;            // ӏ -> Ӏ, which stands apart from its small letter
+    const bool oddRun = c >= 0x4C1 && c <= 0x4CE;
+    return UpperInPairs(c, oddRun);
+}
 
 // Simple upper-case mapping of the Unicode Character Database (UnicodeData.txt, field 12)
 // for the blocks named in the header.
@@ -29,19 +73,20 @@
         const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // Example: ā (0x101) is odd outside the runs, so it is lower case and becomes Ā (0x100). ž
         // (0x17E) is even inside 0x179..0x17E, so it is lower case and becomes Ž (0x17D).
-        const bool lower = oddRun ? (c % 2 == 0) : (c % 2 == 1);
-        return lower ? c - 1 : c;
+        return UpperInPairs(c, oddRun);
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek α..ω
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek α..ω, ϊ and ϋ
     // ς is handled apart because 0x3C2 - 0x20 is not Σ.
     if (c == 0x3C2) return 0x3A3;                                  // final ς -> Σ
     if (c >= 0x3AC && c <= 0x3AF) {                                // ά έ ή ί
         static const char32_t accented[] = {0x386, 0x388, 0x389, 0x38A};
         return accented[c - 0x3AC];
     }
+    if (c >= 0x370 && c <= 0x3FF) return UpperGreekRest(c);
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic а..я
     // For example, ё (0x451) becomes Ё (0x401).
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ
+    if (c >= 0x460 && c <= 0x52F) return UpperCyrillicRest(c);
     return c;
 }
 
